When the Weave Printing Options dialog refuses a typed repeat factor or size, it shows a general invalid-input warning and leaves the user to work out which field is wrong. Once the warning is closed, the keyboard focus should be in the field whose value was refused, or in the first of the two if both are bad. If the printout turns out too large, the focus should go to the first field of the chosen factor or size mode. Modes without typed numbers should keep the focus where it was. Warning text and accepted values stay as they are.

On OK, `Accept` calls `ReadSettings`, which checks the two repeat factors in mode 2 and the two sizes in mode 3. Each pair is tested in a single condition, and a failure calls `WarnInvalid(dialog)` and returns 0. By then the code no longer knows which of the two values failed, and the warning shows one fixed text that cannot say. The message box gives the focus back to where it was before, which after a click on OK is probably the OK button, so the user has to compare both fields and then click into the right one.

The information needed is already there when the test runs, and it only has to reach `WarnInvalid`. I split each combined condition into one test per value and pass the id of the matching edit control along. Together the split tests refuse the same values as the combined ones: a factor below 0 or above `INT32_MAX`, and a size that is not above 0 or not finite. The size tests keep their negated form, because NaN makes `w > 0` false and must still be refused.

Take mode 2 with a horizontal factor that reads as 2 and a vertical one that reads as -3. At present `v < 0` makes the combined condition true, the warning appears, and the focus returns to its old place. With the separate tests, 2 passes the first one, -3 fails the second, and `WarnInvalid` receives `kFactorEditV`, so the user can correct the vertical factor at once. In mode 3, a width of 0 with a height of 10 fails on `w > 0`, and the focus goes to `kWidthEdit`. If both values of a pair are bad, the first test returns before the second runs, so the focus goes to the horizontal factor or the width. After that one is corrected, the next OK leads to the other.

The focus has to move after `ShowMessageBox` returns. The box restores the previous focus when it closes, so moving the focus beforehand would only work if the box restored it to exactly that edit, and it would rest on the order of events inside the box. `SetFocus` with a null handle removes the focus altogether, so I call it only when `GetDialogItem` finds the control. The value 0 means that no edit is to blame, and then the focus stays where the box left it.

`Accept` has a second way to the warning: `ComputeWeavePrintLayout` answers 3 when the printout is too large to lay out. No single value is clearly at fault there, since either dimension may be the excessive one. I still prefer to take the user to the numbers of the current mode, so a small function answers `kFactorEditH` for mode 2 and `kWidthEdit` for mode 3. The cost is that someone who pressed Enter in the height field lands in the width field, which is still closer to the remedy than the OK button is. Modes 0 and 1 fill the page or its top half without typed numbers, so the function answers 0 for them.

I also considered naming the field in the warning itself. That would need new UI texts in the language module for each field, while moving the focus works in every language with the text that exists. Selecting the refused text as well would be convenient, but it is a separate matter, and the focus alone already answers which field is wrong.

The edits that receive the focus belong to the mode that was just read, so they are probably enabled, because choosing a mode should enable its own group. What gets stored does not change either: in both modes the assignments still come after both tests, so a refused second value leaves the first one unstored.

A test should run the dialog procedure with one bad value at a time in modes 2 and 3, close the warning, and compare `GetFocus()` with the expected control. It should also cover both values bad, where the first field gets the focus, and check that a bad second value leaves the stored factors or sizes untouched. A layout that is too large is worth one case in mode 3 and one in mode 0, where the focus must not move.

@@ -195,12 +195,18 @@
     if (RunFontDialog(&r)) g_WeavePrint.detailsFont = r.font;
 }
 
-void WarnInvalid(WindowHandle dialog) {
+// The text does not say which value is meant, so the focus goes to `edit` afterwards; 0 stands for
+// no particular edit and leaves the focus where it was.
+void WarnInvalid(WindowHandle dialog, int edit) {
     char text[256];
     GetUiString(kTextInvalidInput, text, sizeof text);
     // The text is passed as an argument and not as the format, so a percent sign in it prints as
     // it stands.
     ShowMessageBox(dialog, MB_OK | MB_ICONWARNING, nullptr, "%s", text);
+    // The box puts the focus back when it closes, so the move has to come after it. A null handle
+    // would take the focus away altogether.
+    WindowHandle item = edit ? GetDialogItem(dialog, edit) : nullptr;
+    if (item) SetFocus(item);
 }
 
 // The dialog's values into the settings; 0 after the warning when one is refused.
@@ -212,9 +218,11 @@
                               kWeavePrintCommentLength + 1);
     if (g_WeavePrint.mode == 2) {
         long long h = ReadInteger(dialog, kFactorEditH), v = ReadInteger(dialog, kFactorEditV);
-        // The range test makes the casts to int32_t exact. kMaxFactor limits the arrows and not
-        // typing, so a typed 250 is accepted here.
-        if (h < 0 || v < 0 || h > INT32_MAX || v > INT32_MAX) return WarnInvalid(dialog), 0;
+        // The range tests make the casts to int32_t exact. kMaxFactor limits the arrows and not
+        // typing, so a typed 250 is accepted here. Both tests come before the first assignment, so
+        // a refused pair leaves the factors as they were.
+        if (h < 0 || h > INT32_MAX) return WarnInvalid(dialog, kFactorEditH), 0;
+        if (v < 0 || v > INT32_MAX) return WarnInvalid(dialog, kFactorEditV), 0;
         g_WeaveRepeatFactorH = int32_t(h);
         g_WeaveRepeatFactorV = int32_t(v);
     }
@@ -222,26 +230,34 @@
         double toInch = IsCm() ? kInchesPerCm : 1;
         double w = ReadDialogReal(dialog, kWidthEdit) * toInch,
                h = ReadDialogReal(dialog, kHeightEdit) * toInch;
-        // The test is written as a negated "good" condition so that NaN, for which each comparison
+        // The tests are written as negated "good" conditions so that NaN, for which each comparison
         // is false, is refused together with zero, negative and infinite sizes.
-        if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)))
-            return WarnInvalid(dialog), 0;
+        if (!(w > 0 && std::isfinite(w))) return WarnInvalid(dialog, kWidthEdit), 0;
+        if (!(h > 0 && std::isfinite(h))) return WarnInvalid(dialog, kHeightEdit), 0;
         g_WeavePrint.userWidth = w;
         g_WeavePrint.userHeight = h;
     }
     return 1;
 }
 
+// The first edit whose number the current mode uses; 0 in modes 0 and 1, which take none.
+int FirstModeEdit() {
+    if (g_WeavePrint.mode == 2) return kFactorEditH;
+    if (g_WeavePrint.mode == 3) return kWidthEdit;
+    return 0;
+}
+
 // The settings must be read first, as the layout is computed from g_WeavePrint and the repeat
 // factors. A refused value or a printout that is too large gives the warning and leaves the dialog
-// open with its entries.
+// open with its entries. Either number of a pair can make the printout too large, so the focus then
+// goes to the first.
 void Accept(WindowHandle dialog) {
     if (!ReadSettings(dialog)) return;
     int result = ComputeWeavePrintLayout(g_PrinterDC, dialog);
     if (result == kLayoutReselect) return;
     if (result == kLayoutGoOn) return (void)EndDialog(dialog, IDOK);
     if (result == 2) return (void)EndDialog(dialog, 0);
-    WarnInvalid(dialog);
+    WarnInvalid(dialog, FirstModeEdit());
 }
 
 // Each change goes straight into g_WeavePrint and the control is then set from it, so the two
